When an option is mistyped, as in --yaer or -month, moonfold only says that it is not an option and points to --help, so the user has to search the whole help for the right name. It is worse when a web page or word processor has turned the hyphens into a long dash: —monday is read as a keyword, or as the value of an option before it whose value is optional. Please have the refusal name the option that was probably meant, including for such pasted dashes and for clear abbreviations like --week. Nothing should be guessed and run, and the present wording should stay in the message.

In ReadArguments, a word that begins with a hyphen and that FindOption does not know is refused with one fixed reason, "not an option; see moonfold --help". That is correct but not very helpful, because the command holds the whole table of names in kOptions and could say which one is close. The user who types --yaer knows what they want and has merely swapped two letters.

The second half of the problem is less obvious. The test for an option looks at one byte, arg[0] == '-'. Text copied from a web page or a word processor often has an en dash or an em dash where the two hyphens were, and in UTF-8 neither begins with that byte. So —monday is not option_like, FindOption is never asked, and the word goes into r.keywords. Whatever refuses it later can only talk about keywords.

LooksLikeValue has the same blind spot. It rejects a word that starts with a hyphen, but accepts one that does not start with a digit as long as FieldOf finds no keyword in it. Given --month followed by —monday, the pasted option therefore counts as the value of --month, and the complaint is probably about a bad month. Fixing only the loop in ReadArguments would miss this case, since the word is consumed before the loop reaches it.

I considered accepting the nearest option, or an unambiguous abbreviation, and simply running it. I decide against that. A guess that runs can print a different listing from the one intended, and scripts would come to depend on abbreviations that stop being unique when a row joins the table. A suggestion keeps the set of accepted command lines as it is, and the user confirms the guess by typing it.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip and also counts two swapped neighbours as one. Without the swap rule --yaer would be two slips from --year, and a four-letter name cannot afford two without attracting unrelated words. Case is ignored in the count, so --Month is zero slips from --month. Three rows of the distance table are enough, because the swap rule looks back two rows.

The tolerance depends on the known name: one slip for every three letters, and at most two. A name of one or two letters, such as -w or --to, then has to match exactly apart from case and dashes, which stops -x from being answered with -w. A name like --year allows one slip and --monday allows two. When two names are equally close, the first in the table's order wins, because a later candidate must have strictly fewer slips.

Both the name and the alias of each row are compared, and the spelling that was closest is the one suggested. An absent alias is an empty string and is skipped. Comparison happens on the words without their leading dashes, which covers -month for --month and --w for -w with no rule of their own.

Abbreviations need a second step, because --week is eight letters short of --week-numbers and no sensible tolerance bridges that. If nothing is near and the typed word has at least three letters, I look for names that start with it, and suggest one only if it is the sole match. Several matches give no suggestion, since picking one of them would be arbitrary. The order of the two steps has a consequence: --mon is one slip from --moon, so --moon is suggested although --month and --monday also begin that way. I accept that, as it is a hint and the pointer to --help stays beside it.

For pasted dashes I do not treat every word with a leading long dash as an option. HasPastedDashes also requires that an option be near the rest of the word, with anything from the equals sign on left out. A word such as —abc, with no option near it, stays what it is today, a keyword or a value, and gets whatever message it gets now. I include the minus sign − too, because it looks just like the others on the screen.

Take --yaer first. Today the reason reads "not an option; see moonfold --help". With the new lines, yaer against year has one swap, the tolerance for four letters is one, and the reason becomes "not an option; see moonfold --help (did you mean --year?)". I append the suggestion and leave the existing text whole, so anything that searches for that wording still finds it, and a word with nothing near gets the same reason as before.

Now take --month followed by —monday. Today LooksLikeValue returns true for —monday, because its first byte is not a hyphen and it is no keyword. With the new lines HasPastedDashes finds monday at zero slips, LooksLikeValue returns false, and the word is left for the loop. There option_like is true, FindOption fails on the name as written, and the refusal quotes —monday and suggests --monday. Because the name with the long dash is not in the table, such a word can reach only the refusal and never be run as the option.

The double dash keeps its meaning. The check on options_ended still comes first in option_like, so a word after -- is a keyword even with a long dash in front. The empty argument is also safe: starts_with is false for it, and so is HasPastedDashes because there is no leading dash. An option that requires a value probably takes the next word whatever it is, and I leave that alone, since a template or a name may legitimately begin with a dash.

Arguments can be very long, and the distance costs the product of the two lengths. I skip any known name when the typed word is longer than that name plus its tolerance, which also means the count is only ever made on short words. The cost falls only on words that are already being refused or that begin with one of the long dashes, so an ordinary command line does not pay for it.

Tests should go through ReadArguments, as the existing options test does. They should pin --yaer, -month, --Month and --week to their suggestions, and an unrelated word such as --bogus to the plain reason with no suggestion. They should also check —monday alone, after --month and after --, where only the last is kept as a keyword. One more case worth pinning is --mnth=2026-02, where the value must not count towards the slips and the suggestion is --month.

@@ -19,6 +19,23 @@
   return found ? &found->Row() : nullptr;
 }
 
+// The dashes a word may begin with: an option's hyphen, and –, — and −,
+// which web pages and word processors put in its place.
+constexpr std::string_view kDashes[]{"-", "–", "—", "−"};
+
+// The bytes of the dash a word begins with, 0 without one.
+std::size_t LeadingDash(std::string_view word) {
+  for (const std::string_view dash : kDashes) {
+    if (word.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  while (const std::size_t dash = LeadingDash(word)) word.remove_prefix(dash);
+  return word;
+}
+
 // "--year, --ics or --next": the modes an option goes with.
 std::string ModeList(Modes modes, std::string_view needs) {
   std::vector<std::string_view> names;
@@ -38,6 +55,74 @@
 std::string Together(std::string_view a, std::string_view b) {
   std::string what(a);
   return what + " and " + std::string(b);
+}
+
+// The slips between two words, whatever the case of their letters: a letter
+// too many, too few or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j]: the slips between the first i letters of a and the first j of
+  // b; last and before_last are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name is nearest to, as the table spells it, or
+// nothing: one slip is allowed for every three letters, two at most.
+std::string_view NearestOption(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const OptionRow& row : kOptions) {
+    for (const std::string_view known : {row.name, row.alias}) {
+      const std::string_view letters = WithoutDashes(known);
+      const std::size_t allowed = std::min<std::size_t>(letters.size() / 3, 2);
+      // A word too long for the name is not near it: no need to count.
+      if (letters.empty() || typed.size() > letters.size() + allowed) continue;
+      const std::size_t slips = Slips(typed, letters);
+      if (slips > allowed || slips >= fewest) continue;
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  if (!nearest.empty() || typed.size() < 3) return nearest;
+  // Else the name that begins so, if there is just one: --week.
+  for (const OptionRow& row : kOptions) {
+    if (!WithoutDashes(row.name).starts_with(typed)) continue;
+    if (!nearest.empty()) return {};
+    nearest = row.name;
+  }
+  return nearest;
+}
+
+// Whether a word is an option pasted with another dash for its hyphens:
+// —month, or nearly the name of an option after such a dash.
+bool HasPastedDashes(std::string_view word) {
+  return !word.starts_with('-') && LeadingDash(word) > 0 &&
+         !NearestOption(word.substr(0, word.find('='))).empty();
+}
+
+// Why a name is refused, with the option it was probably meant for.
+std::string NotAnOption(std::string_view name) {
+  std::string why = "not an option; see moonfold --help";
+  const std::string_view meant = NearestOption(name);
+  if (!meant.empty()) why += " (did you mean " + std::string(meant) + "?)";
+  return why;
 }
 
 // The answers that end the reading at once: help, keywords, version.
@@ -50,9 +135,10 @@
 }
 
 // Whether a word after an option of an optional value is that value: it
-// starts with a digit, or it is no option and no keyword.
+// starts with a digit, or it is no option, pasted dashes or not, and no
+// keyword.
 bool LooksLikeValue(const std::string& word) {
-  if (word.empty() || word[0] == '-') return false;
+  if (word.empty() || word[0] == '-' || HasPastedDashes(word)) return false;
   return (word[0] >= '0' && word[0] <= '9') || !FieldOf(word);
 }
 
@@ -129,12 +215,13 @@
       options_ended = true;
       continue;
     }
-    const bool option_like = !options_ended && !arg.empty() && arg[0] == '-';
+    // An option pasted as —month is in no row: it is refused below by name.
+    const bool option_like = !options_ended && (arg.starts_with('-') || HasPastedDashes(arg));
     if (const OptionRow* row = option_like ? RowNamed(arg) : nullptr; row && row->value == kAnswer)
       return Answer(*row);
     const std::string name = arg.substr(0, arg.find('='));
     const auto option = option_like ? FindOption(name) : std::nullopt;
-    if (option_like && !option) return Failure(arg, "not an option; see moonfold --help");
+    if (option_like && !option) return Failure(arg, NotAnOption(name));
     if (!option) {
       r.keywords.push_back(arg);
       continue;
